Some refusal cases in the token tests do not prove what they claim. Several read the error straight from a verification result, which is undefined if the token was wrongly accepted, so a regression could crash the run or pass unnoticed. The case saying that the signature still counts when expiry is ignored uses an unknown key id, so the signature is not what gets it refused. The critical-header test shows only one of its three checks accepting the plain token. These cases should fail cleanly on acceptance and pin the cause they describe.

The verification functions return a base::Result, which is a std::expected with base::Error as its error type. Calling error() on such an object is defined only while it holds no value. Six expectations call a verify function and immediately chain .error().Is(...) onto the result. That is fine as long as the token is refused, but that is exactly the condition the expectation is supposed to test.

Take the line that checks hs with "other secret" and expects ErrSignatureInvalid. Today the result holds an error, Is compares the sentinel address, and the line passes. Suppose a regression made VerifyAsset accept that token. The result would then hold AssetClaims, and error() would read storage in which no Error lives. A standard library built with assertions would abort, and one without them would compare whatever bytes happen to be there. Neither outcome is a readable test failure.

The second problem is one of cause. Under the comment "The signature still counts", the test passes sign(claims(), "k2") to VerifyServerScopedIgnoreExpiry and expects a refusal. The fixture's lookup probably knows k1 alone, since the other tokens in these tests name that id. The verifier's contract says that an id the lookup does not know gives ErrUnknownKid. There is then no key to check a signature against, so the signature has no part in the result.

So if VerifyServerScopedIgnoreExpiry stopped checking signatures, that line would still pass. The plain EXPECT_FALSE hides this, because it accepts any error at all. The case is worth keeping for the unknown id, but it needs its proper name, and the signature needs cases of its own.

The third problem is similar. The critical-header test first shows that a token without "crit" passes, so that refusals in the loop can be blamed on that member. However, it shows this only for VerifyServerScoped. The loop also expects VerifyServerScopedIgnoreExpiry and VerifyLocalSession to refuse, and for those two nothing proves that the plain token would have been accepted. If VerifyLocalSession refused this payload for some unrelated reason, its EXPECT_FALSE would be satisfied for every value of "crit".

For the unsafe reads I want one small function that takes the result and the expected sentinel and returns a ::testing::AssertionResult. RefusedWith looks at the result first. If it holds claims, it reports that the token was accepted and names the wanted error. Only otherwise does it read the error and compare it. On a mismatch it gives both the actual message and the wanted text, which the chained form does not print either.

The alternative already used in these tests is to store the result, call ASSERT_FALSE and then inspect the error. That is safe, but it takes three statements per case, and ASSERT_FALSE leaves the test function on failure. In the critical-header loop, a single wrongly accepted value would therefore hide the other two checks for that value and every value after it. With RefusedWith inside EXPECT_TRUE the loop carries on, so I use it for the cloud check there as well. The expected error, ErrTokenMalformed, stays the same.

RefusedWith has to be a template over the claims type, because the three kinds of token return different results. base::Result is an alias of std::expected, so the type is deduced from the argument. The return type needs the leading colons: test_keys.h declares a testing namespace inside orvo::orvoauth, and an unqualified testing would find that one instead of the framework's.

For the signature cases under VerifyServerScopedIgnoreExpiry, I start with a control: the token from sign(claims()) must pass. Then the same claims are signed with the key from seed 8 while the header still names k1. The lookup finds a key for k1, but the signature belongs to a different one, so the expected error is ErrSignatureInvalid. This expectation fits the contract, which describes this function as VerifyServerScoped without the time check.

A second case covers a genuine signature over different bytes. I sign a copy of the claims whose subject is "user-2", keep its header and payload, and attach the signature part of the first token. Both tokens come from the same key and their remaining claims are equal, so issuer and audience cannot be the cause. This also must give ErrSignatureInvalid. Cutting both at rfind('.') keeps the three-part form, because the dot travels with the borrowed signature.

The "k2" token stays as the last case of that test, now with ErrUnknownKid as its expected error. For this input the present line says only that something failed, whereas the new one says that the id was not known. That is stricter than before, and it follows from what the sentinel is documented to mean.

In the algorithm test I store the cloud token and first show that both EdDSA checks accept it with the same issuer, audience and time. The refusals after it then concern the algorithm or the secret. Since the comment there speaks of both directions, I also send hs to VerifyServerScoped. The algorithm is checked before any key is looked up, so the missing key id of that token plays no part and ErrAlgorithm is the right expectation.

The token with an empty signature is similar. At present only VerifyServerScoped sees it. The other two EdDSA checks promise the same signature handling, so I let them judge the same text and expect ErrSignatureInvalid from each. The fractional expiry case and the local session case keep their inputs and their expected errors, and only the way the error is read changes.

Nothing in the token kit itself needs to change, and no existing expectation becomes weaker. What the tests should pin down is that an accepted token produces an ordinary failure with a message, that signature refusals are separate from unknown ids, and that each of the three checks in the critical-header loop accepts the plain token beforehand. I stop with ASSERT_TRUE in those three controls, because the loop would mean little if one of them failed.

@@ -33,6 +33,18 @@
 // The bare bytes of the public key, which is what the x member of a key entry carries in
 // base64url.
 std::string rawOf(const TestKey& k) { return std::string(k.publicKey.Raw()); }
+
+// Tells whether a check refused its token with the error want. Reading error() is undefined while
+// the result holds claims, so an accepted token is reported as a failure of its own before any
+// error is looked at. Used inside EXPECT_TRUE, it lets the test go on to its other cases.
+template <class Claims>
+::testing::AssertionResult RefusedWith(const base::Result<Claims>& got, const base::Sentinel& want) {
+  if (got) return ::testing::AssertionFailure() << "the token was accepted, want: " << want.text;
+  if (!got.error().Is(want)) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().Message() << ", want: " << want.text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three forms are read: "*" allows every library, a list allows only its members, and an empty
 // list or null allows none. Text is matched exactly, so "*" with spaces around it is refused, as
@@ -234,9 +246,17 @@
   asset.Scope = "assets";
   std::string hs = *SignHS256(asset, "secret");
   EXPECT_TRUE(VerifyAsset(hs, "secret", Issuer, Audience, Now));
-  EXPECT_TRUE(VerifyLocalSession(hs, key.publicKey, Issuer, Audience, Now).error().Is(ErrAlgorithm));
-  EXPECT_TRUE(VerifyAsset(sign(claims()), "secret", Issuer, Audience, Now).error().Is(ErrAlgorithm));
-  EXPECT_TRUE(VerifyAsset(hs, "other secret", Issuer, Audience, Now).error().Is(ErrSignatureInvalid));
+  // The cloud token passes both EdDSA checks, so what follows is not about a token that no check
+  // would take.
+  std::string cloud = sign(claims());
+  EXPECT_TRUE(VerifyServerScoped(cloud, lookup, Issuer, Audience, Now));
+  EXPECT_TRUE(VerifyLocalSession(cloud, key.publicKey, Issuer, Audience, Now));
+  // Each token at the checks of the other algorithm.
+  EXPECT_TRUE(RefusedWith(VerifyServerScoped(hs, lookup, Issuer, Audience, Now), ErrAlgorithm));
+  EXPECT_TRUE(RefusedWith(VerifyLocalSession(hs, key.publicKey, Issuer, Audience, Now), ErrAlgorithm));
+  EXPECT_TRUE(RefusedWith(VerifyAsset(cloud, "secret", Issuer, Audience, Now), ErrAlgorithm));
+  // The right algorithm with the wrong secret.
+  EXPECT_TRUE(RefusedWith(VerifyAsset(hs, "other secret", Issuer, Audience, Now), ErrSignatureInvalid));
 }
 
 // Each row changes one claim or the time of the check and names the one error it must give. Expiry
@@ -294,7 +314,7 @@
   // The expiry is read as 1800000000, which is Now itself. One second earlier the token still
   // passes; at Now it has expired.
   EXPECT_TRUE(VerifyServerScoped(token, lookup, Issuer, Audience, Now - 1s));
-  EXPECT_TRUE(VerifyServerScoped(token, lookup, Issuer, Audience, Now).error().Is(ErrTokenExpired));
+  EXPECT_TRUE(RefusedWith(VerifyServerScoped(token, lookup, Issuer, Audience, Now), ErrTokenExpired));
 }
 
 TEST_F(Tokens, TamperedAndMalformedTokensFail) {
@@ -310,7 +330,10 @@
   // Keeps the last dot, so the token still has three parts and the empty signature is judged as a
   // signature, not as bad form.
   std::string noSig = good.substr(0, good.rfind('.') + 1);
-  EXPECT_TRUE(VerifyServerScoped(noSig, lookup, Issuer, Audience, Now).error().Is(ErrSignatureInvalid));
+  EXPECT_TRUE(RefusedWith(VerifyServerScoped(noSig, lookup, Issuer, Audience, Now), ErrSignatureInvalid));
+  // The other two EdDSA checks judge the same text the same way.
+  EXPECT_TRUE(RefusedWith(VerifyServerScopedIgnoreExpiry(noSig, lookup, Issuer, Audience), ErrSignatureInvalid));
+  EXPECT_TRUE(RefusedWith(VerifyLocalSession(noSig, key.publicKey, Issuer, Audience, Now), ErrSignatureInvalid));
   json::object wrongType = ClaimsJSON(claims());
   // Properly signed, but with a number as subject, so the type of the claim is what gets it
   // refused.
@@ -349,8 +372,24 @@
   got = VerifyServerScopedIgnoreExpiry(sign(c), lookup, Issuer, Audience);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), R"(orvoauth: audience [a b] does not include "os:server-1")");
-  // The signature still counts.
-  EXPECT_FALSE(VerifyServerScopedIgnoreExpiry(sign(claims(), "k2"), lookup, Issuer, Audience));
+  // The signature still counts. These claims pass when the key behind k1 signs them, so the next
+  // two refusals can come only from the signature.
+  std::string good = sign(claims());
+  EXPECT_TRUE(VerifyServerScopedIgnoreExpiry(good, lookup, Issuer, Audience));
+  // Another key signs the same claims under the name k1: a key is found, but it is not the one
+  // that signed.
+  const TestKey stranger = TestKey::FromSeed(8);
+  std::string foreign = *SignEdDSA(claims(), stranger.privateKey, "k1");
+  EXPECT_TRUE(RefusedWith(VerifyServerScopedIgnoreExpiry(foreign, lookup, Issuer, Audience), ErrSignatureInvalid));
+  // A genuine signature of the right key, but taken from a token with another subject.
+  ServerScopedClaims other = claims();
+  other.Registered.Subject = "user-2";
+  std::string otherToken = sign(other);
+  std::string swapped = otherToken.substr(0, otherToken.rfind('.')) + good.substr(good.rfind('.'));
+  EXPECT_TRUE(RefusedWith(VerifyServerScopedIgnoreExpiry(swapped, lookup, Issuer, Audience), ErrSignatureInvalid));
+  // An id that the lookup does not know is refused for the id; no signature is judged here.
+  EXPECT_TRUE(
+      RefusedWith(VerifyServerScopedIgnoreExpiry(sign(claims(), "k2"), lookup, Issuer, Audience), ErrUnknownKid));
 }
 
 // No header extension is understood, so a token that makes any critical is refused by every
@@ -367,15 +406,19 @@
     if (crit) h["crit"] = *crit;
     return h;
   };
-  // Shows first that the token passes without the member, so the refusals in the loop can come
-  // only from "crit".
-  ASSERT_TRUE(VerifyServerScoped(handMade(header(nullptr), payload), lookup, Issuer, Audience, Now));
+  // Shows first that each of the three checks in the loop accepts the token without the member, so
+  // the refusals there can come only from "crit".
+  const std::string plain = handMade(header(nullptr), payload);
+  auto scoped = VerifyServerScoped(plain, lookup, Issuer, Audience, Now);
+  ASSERT_TRUE(scoped) << scoped.error().Message();
+  auto ignoringExpiry = VerifyServerScopedIgnoreExpiry(plain, lookup, Issuer, Audience);
+  ASSERT_TRUE(ignoringExpiry) << ignoringExpiry.error().Message();
+  auto local = VerifyLocalSession(plain, key.publicKey, Issuer, Audience, Now);
+  ASSERT_TRUE(local) << local.error().Message();
   for (const auto& crit : crits) {
     std::string token = handMade(header(&crit), payload);
     SCOPED_TRACE(json::serialize(crit));
-    auto cloud = VerifyServerScoped(token, lookup, Issuer, Audience, Now);
-    ASSERT_FALSE(cloud);
-    EXPECT_TRUE(cloud.error().Is(ErrTokenMalformed)) << cloud.error().Message();
+    EXPECT_TRUE(RefusedWith(VerifyServerScoped(token, lookup, Issuer, Audience, Now), ErrTokenMalformed));
     EXPECT_FALSE(VerifyServerScopedIgnoreExpiry(token, lookup, Issuer, Audience));
     EXPECT_FALSE(VerifyLocalSession(token, key.publicKey, Issuer, Audience, Now));
   }
@@ -396,9 +439,9 @@
   // An empty device id is left out when the claims are written, and reading a token without it
   // gives an empty text again.
   EXPECT_EQ(ClaimsJSON(c).count("did"), 0u);
-  EXPECT_TRUE(VerifyLocalSession(token, TestKey::FromSeed(8).publicKey, Audience, Audience, Now)
-                  .error()
-                  .Is(ErrSignatureInvalid));
+  const TestKey stranger = TestKey::FromSeed(8);
+  EXPECT_TRUE(
+      RefusedWith(VerifyLocalSession(token, stranger.publicKey, Audience, Audience, Now), ErrSignatureInvalid));
 }
 
 }  // namespace
